The job line takes its place from G_CRT_COLS and G_CRT_ROWS alone. If the console grid is smaller than they say, or has fewer than 62 columns, the notices and questions there can raise run-time error 5, even the abnormal-end notice shown after an error. Keep the job line and its answer cell on the real grid, cutting text that would reach the answer cell. Where the present place fits, it must not move. Also, a question whose answer field the editor refuses must end: job-line questions as declined (cursor up), the stop-printing question with PRN_ABT unchanged.

The job line gets its position from two small helpers. `job_row()` returns `G_CRT_ROWS - 2`, and `job_column()` returns `sub000::job_col(G_CRT_COLS)`. The answer cell is written as `job_column() + 60` wherever it is needed. None of these expressions looks at the grid the console has at that moment, although `console::locate` raises run-time error 5 for any cell off that grid.

The two can disagree in ordinary operation. `G_CRT_ROWS` is a shared variable that a program sets at start-up, and the grid only follows when a later call applies it. If something fails between those two steps, the variable may say 32 while the console still has its starting 25 rows. `SURE_ABT_PRG` then locates row 30 and raises error 5. The program frame calls this routine right after `MSGERR` when it handles a run-time error, so a second error there probably escapes the handler and the operator never sees the abnormal-end notice.

The second cause is a narrow grid, even when the variables and the console agree. With 60 columns, `job_col` gives 0 and the answer cell is column 60, one past the last column. `JOBCLS` blanks the text and then fails when it locates the answer cell. With 61 columns the half rounds up, so the line starts at column 1 and the answer cell is 61, again off the grid. With fewer columns still, the starting column goes negative, and the first `locate` in `JOBCLS` already raises the error.

A related weakness sits in the question loops. `NUME_INT` returns -1 when it refuses its arguments, after showing its own notice and waiting for a key. `ask_yes` leaves its loop only for cursor up, ESC or Enter, so a refusal repeats the question and the notice without end. `SURE_END_PRN` has the same flaw: it leaves only on Enter with `PRN_ABT` at 0 or 1, and its answer field is fixed at column 39, which does not exist on a grid of fewer than 40 columns.

I compute the whole place of the line in one function, `job_line()`, which returns the row, the first column and the answer column together. The three values depend on each other: if the first column shifts, the answer cell has to shift with it, and the room for the text is the distance between them. Clamping each `locate` call separately would spread that relation over `JOBCLS`, `JOBMSG`, `ask_yes` and `SURE_ABT_PRG`, and the routine that blanks a cell could end up disagreeing with the one that reads it.

The shared variables keep priority. `job_line()` first takes the same row and column as today, and uses the console's own size only when that place does not fit. I decided against always computing from `console::cols()` and `console::rows()`, because that would move the line on a grid that differs from the variables but still holds the present place. With `G_CRT_COLS` at 80 on a 75-column grid, for example, columns 10 and 70 work today, and they should stay where they are.

When the row does not fit, the replacement is two rows above the grid's end, the same distance the variables would give, and never below 0. When the columns do not fit, `job_col` is applied to the real column count and a negative result becomes 0. The answer column is then the smaller of sixty columns on and the last column of the grid. Catching error 5 and carrying on would be less code, but it would leave the operator in front of a question or notice that was never drawn.

Take `G_CRT_COLS` 80 and `G_CRT_ROWS` 32 on an 80 by 25 grid. Today the first `locate` asks for column 10, row 30, and raises error 5. With the new placement, row 30 is not below 25, so the row becomes 23. Column 10 and answer column 70 already fit and stay. The abnormal-end notice appears on row 23 and waits for Enter as usual.

Now take a 60 by 25 grid with both variables matching it. Today `JOBCLS` blanks columns 0 to 39 and then raises error 5 at column 60. With the new placement the first column is 0 again, but the answer cell becomes column 59. The forty-cell text fits ahead of it. Only one cell is blanked for the answer, because `clear_job_answer` stops at the end of the row instead of wrapping its second blank onto the next one.

On a grid of 40 columns or fewer, the usual forty cells would run into the answer cell. Both blanking and drawing are therefore limited to `text_room()`. `JOBMSG` cuts its text with `rt::whole_chars_prefix`, so a double-byte character is never split at the cut. The same limit applies on a full-size grid, where the room is 60 bytes: a longer text used to overwrite the answer cell and now stops before it. A text for this line is meant to be 40 bytes wide, so normal messages print exactly as before.

For a refusal, `ask_yes` turns the -1 into `KC_UP`. Its callers expect only Enter, ESC or cursor up, so passing -1 on would hand them a value they do not know. Enter would mean consent that nobody gave. ESC is a poor choice because `END_SURE` asks again unless it gets Enter or cursor up, which would bring the endless loop back one level higher. Cursor up means the question was declined, and `END_SURE` turns it into 0. With the answer cell now on the grid a refusal should be rare, though which limits the editor compares against still has to be checked.

`SURE_END_PRN` leaves its loop on a refusal instead. The editor does not touch the variable when it refuses, so `PRN_ABT` keeps its value and the job goes on as if the question had not been asked. Setting it to 1 would stop a print run without an answer. I leave column 39 where it is, because the forty-byte question is laid out around that cell and moving the field would place it on the text.

Two smaller points follow. `SURE_ABT_PRG` computes the place once and uses it for the first blanking, the wait and the final blanking, so it clears exactly the cells it started with. The comment on `ask_yes` has to mention the refusal, and the comment at the head of the module should say that the job line stays inside the console's grid.

Tests should pin the unchanged case first: on a grid that matches the variables at 80 columns, the text starts at column 10 and the answer is read at column 70. Next come 32 rows in the variable on a 25-row grid, with `SURE_ABT_PRG` ending after Enter, and a 60-column grid where `SURE_END_PRG` returns 13 after Enter. A text whose double-byte character straddles the cut should end at the character before it. Finally, `SURE_END_PRN` on a 39-column grid, given one key to dismiss the notice, should return with `PRN_ABT` unchanged.

@@ -1,5 +1,6 @@
 // Module SUB000: character classes, message and job lines, the standard questions, the
-// argument-error notice, and number text. The lines are drawn through the console;
+// argument-error notice, and number text. The lines are drawn through the console; the
+// job line stays inside the grid the console has, whatever G_CRT_COLS and G_CRT_ROWS say;
 // number text is pure computation on decimal digit strings, so a value rounds the same
 // way on every machine (15 significant digits first, then half up at the first dropped
 // decimal digit).
@@ -113,8 +114,46 @@
 
 void set_mode(int mode) { console::color(console::kKeep, console::kKeep, console::kKeep, mode); }
 
-int job_row() { return G_CRT_ROWS - 2; }
-int job_column() { return sub000::job_col(G_CRT_COLS); }
+constexpr int kJobTextCells = 40;     // cells blanked for the job line's text
+constexpr int kJobAnswerOffset = 60;  // from the line's first cell to the answer cell
+constexpr int kJobAnswerCells = 2;    // cells blanked at the answer cell
+constexpr int kEditorRefused = -1;    // NUME_INT: bad arguments, its notice already shown
+
+// The place of the job line on the console's grid, in cells.
+struct JobLine {
+  int col = 0;         // first cell of the text
+  int row = 0;
+  int answer_col = 0;  // the answer cell
+  // Cells from the first one up to the answer cell.
+  int text_room() const { return answer_col - col; }
+};
+
+// The place that G_CRT_COLS and G_CRT_ROWS give; where the console's grid does not hold
+// it, the place for the grid's own size, the answer cell at the latest in the last column.
+JobLine job_line() {
+  const int cols = console::cols();
+  const int rows = console::rows();
+  JobLine line;
+  line.row = G_CRT_ROWS - 2;
+  if (line.row < 0 || line.row >= rows) line.row = std::max(rows - 2, 0);
+  line.col = sub000::job_col(G_CRT_COLS);
+  if (line.col < 0 || line.col + kJobAnswerOffset >= cols)
+    line.col = std::max<int>(sub000::job_col(static_cast<int16_t>(cols)), 0);
+  line.answer_col = std::min(line.col + kJobAnswerOffset, cols - 1);
+  return line;
+}
+
+// Blanks the text cells of LINE, never reaching its answer cell.
+void clear_job_text(const JobLine& line) {
+  console::locate(line.col, line.row, false);
+  console::print(std::string(std::min(kJobTextCells, line.text_room()), ' '));
+}
+
+// Blanks the answer cell of LINE and the cell after it, if the row has one.
+void clear_job_answer(const JobLine& line) {
+  console::locate(line.answer_col, line.row, false);
+  console::print(std::string(std::min(kJobAnswerCells, console::cols() - line.answer_col), ' '));
+}
 
 }  // namespace
 
@@ -170,17 +209,18 @@
 // ---------------------------------------------------------------- job line
 
 void JOBCLS() {
+  const JobLine line = job_line();
   set_mode(G_CRT_ATTR);
-  console::locate(job_column(), job_row(), false);
-  console::print(kBlanks40);
-  console::locate(job_column() + 60, job_row(), false);
-  console::print("  ");
+  clear_job_text(line);
+  clear_job_answer(line);
 }
 
 void JOBMSG(const std::string& TEXT) {
+  const JobLine line = job_line();
   set_mode(G_CRT_MSG_ATTR);
-  console::locate(job_column(), job_row(), false);
-  console::print(TEXT);
+  console::locate(line.col, line.row, false);
+  // A text too long for the line ends with the last whole character before the answer cell.
+  console::print(TEXT.substr(0, rt::whole_chars_prefix(TEXT, line.text_room())));
   set_mode(G_CRT_ATTR);
 }
 
@@ -194,15 +234,19 @@
 namespace {
 
 // The yes question: TEXT on the job line, a one-digit answer of range 0..0 at the answer
-// cell, asked again after cursor down.
+// cell, asked again after cursor down. When the editor refuses the answer cell nobody can
+// confirm, and asking again would be refused again: the question counts as declined
+// (cursor up).
 int16_t ask_yes(const std::string& text) {
   int16_t k;
   for (;;) {
     JOBCLS();
     JOBMSG(text);
+    const JobLine line = job_line();
     int16_t answer = 0;
-    k = NUME_INT(answer, static_cast<int16_t>(job_column() + 60), static_cast<int16_t>(job_row()),
-                 1, 0, 0, 0);
+    k = NUME_INT(answer, static_cast<int16_t>(line.answer_col), static_cast<int16_t>(line.row), 1,
+                 0, 0, 0);
+    if (k == kEditorRefused) k = KC_UP;
     if (k == KC_UP || k == KC_ESC || k == KC_ENTER) break;
   }
   JOBCLS();
@@ -218,19 +262,19 @@
 int16_t SURE_STT_PRC() { return ask_yes(sub000::text_stt_prc()); }
 
 void SURE_ABT_PRG() {
+  // The error trap ends here, so this must not raise an error of its own.
+  const JobLine line = job_line();
   set_mode(G_CRT_ATTR);
-  console::locate(job_column(), job_row(), false);
-  console::print(kBlanks40);
+  clear_job_text(line);
   JOBMSG(sub000::text_abt_prg());
   for (;;) {
     KB_CLEAR();
-    console::locate(job_column() + 60, job_row(), false);
+    console::locate(line.answer_col, line.row, false);
     int k = console::getkey();
     console::inkey();  // a second byte of the same key stroke, if any, is dropped too
     if (k == KC_ENTER) break;
   }
-  console::locate(job_column(), job_row(), false);
-  console::print(kBlanks40);
+  clear_job_text(line);
 }
 
 void SURE_END_PRN() {
@@ -239,6 +283,9 @@
     MSGCLS();
     MSGMSG(sub000::text_end_prn());
     int16_t k = NUME_INT(PRN_ABT, 39, 0, 1, 0, 0, 1);
+    // Refused (no column 39 on the grid): PRN_ABT is untouched, and asking again would
+    // only be refused again.
+    if (k == kEditorRefused) break;
     if (k == KC_ENTER && (PRN_ABT == 0 || PRN_ABT == 1)) break;
   }
   MSGCLS();
